The RAW reader benchmark loads a single file, 300 frames of 512 x 512 samples. With frames that large, whatever the reader does once per frame is spread over many samples, so a regression there can stay under the 1.8 bound unnoticed. We want the reader and the yardstick measured on a second file with more and smaller frames too. Reader results should also say how much CPU time each frame costs beyond the yardstick. The existing two benchmarks must keep their names, input and bounds, so that earlier figures stay comparable.

The benchmark compares the CPU time of the reader's two passes with a yardstick that reads the same file twice without progress, image classes or checks. The result is `times_limit`, a ratio of two total times, and the comment at the top allows it to reach 1.8. Both numbers come from one input, because `side`, `frames` and `pixels` are file-wide constants and the header in `TestFile` is a literal that says `VolumeSize 512 512 300`.

That input hides one kind of cost. `loadVolumeFile` runs under a progress dialog that the user can close, so the reader has work to do that depends on the number of frames and not on the number of samples. In a 512 x 512 frame, that work is divided by 262144 samples. It could grow noticeably while the ratio still looks acceptable.

Some assumed figures make this concrete. Suppose the yardstick needs 1 ns per sample, and the reader needs the same plus 100 µs per frame. The present file has 78643200 samples, so the yardstick takes about 78.6 ms and the reader about 108.6 ms. `times_limit` is then about 1.38, comfortably below 1.8, and nothing in the output points at the frames.

I add a second file of 600 frames with 256 x 256 samples. It has twice the frames and half the samples, so per-frame work weighs four times as much against the yardstick. With the same assumed costs, the yardstick takes about 39.3 ms and the reader about 99.3 ms, which gives a ratio of about 2.53. The same reader now shows clearly where it spends its time.

A ratio alone still leaves the reader of the output to do arithmetic, so I also report the extra time per frame in microseconds. It is the sum of the reader's times minus the sum of the yardstick's times, divided by the iterations and the frames. In the example it is 100 for both files, which identifies a per-frame cost. If the same 30 ms on the large file came from slower sample processing instead, the figure would be about 100 there and about 25 on the small frames, while `times_limit` would be about 1.38 for both. The two cases can therefore be told apart. The figure covers both passes together, and it goes negative if the reader ever beats the yardstick, which is a correct reading.

To support two inputs, the dimensions have to belong to the file instead of the program. `TestFile` gets `pixels` and `frames` as members, takes the edge length and the frame count in its constructor, and builds the header text from them. For 512 and 300 the text comes out exactly as the present literal, and the generator that fills the samples is untouched, so the existing input stays the same byte for byte. The remaining functions take the `TestFile` as a parameter, which keeps the yardstick and the reader on the same input by construction.

I considered the library's numeric arguments, with the edge length and the frame count passed through `Args`. That would append the numbers to the benchmark names, and anyone who filters on `raw_load/reader` or compares stored results by name would be affected. `BENCHMARK_CAPTURE` together with `Name`, which the file uses already, leaves the names under my control. The new pair is called `raw_load/small_frames/limit` and `raw_load/small_frames/reader`. I put the distinguishing part in the middle on purpose, because a filter for `raw_load/reader` is a regular expression and would also match a name that merely continues it.

The moment at which a file is written matters as well. At present the single static in `testFile` is created on the first call, and that call happens inside the interval of the first `limitSeconds`, whose result is thrown away. I replace it with two functions that each hold their own static. `BENCHMARK_CAPTURE` evaluates its argument inside the function that runs the benchmark, so the file is complete before any clock is read. A file whose benchmarks are filtered out is never written. That deserves a comment, since the call looks as if it ran at registration.

The untimed first `limitSeconds` in each benchmark has to stay, now with the file as its argument. It brings the input into the page cache before the measured iterations, and the second file needs that just as much as the first.

The memory figure depends on the dimensions too. `loadOnce` subtracts one byte per sample for the block and two bytes per sample for one frame. I write this as `file.pixels * (file.frames + 2)`, which is the same number as before: 75.5 MB for the large frames. For the small ones it is 37.625 MB. Had the constants stayed in that line, `peak_over_MB` for the second file would be too low by almost 38 MB and would look excellent for no reason.

The bounds need care in the comment at the top. The limits of 1.8 and 30 were stated for the 512 x 512 file, and I keep them for `raw_load/reader` only. I have no basis for a bound on the small frames, so the comment says that they have none yet. One can be set once there are measurements. The comment also has to list the new benchmarks and the new counter, as it is the only description of the output.

There are two costs. When all benchmarks run, the temporary folders hold about 150 MB and 75 MB at the same time, because both statics live until the process ends. The run also takes longer by two benchmarks of 20 iterations on half the samples. I accept both, because deleting and rewriting files between benchmarks would complicate the code and would go wrong with repetitions or a shuffled order.

Some points should be checked when this is built. The list of benchmarks must still contain `raw_load/limit` and `raw_load/reader`, and a filter for `raw_load/reader` must select one benchmark. The reader must accept the 256 x 256 x 600 file without reducing it. That is probably so, since only the number of frames is larger than in the present file, but it depends on the reader's own limits. If it refuses the file, the existing `SkipWithError` path reports that instead of a misleading number.

@@ -1,8 +1,16 @@
-// The RAW reader's two passes over 512 x 512 x 300 samples of 16 bits, beside what the machine can do.
+// The RAW reader's two passes over samples of 16 bits, beside what the machine can do, for two files:
 //
-//   Time          CPU time of the two passes, after the header, the dialog and the memory check
-//   times_limit   the same over the yardstick's time in the same iteration; at most 1.8
-//   peak_over_MB  highest resident memory during the passes, less the block and one frame; at most 30
+//   raw_load/reader               512 x 512 x 300
+//   raw_load/small_frames/reader  256 x 256 x 600, where the work done once for each frame weighs more
+//
+// The benchmarks that end in "limit" are the yardstick alone, over the same files.
+//
+//   Time           CPU time of the two passes, after the header, the dialog and the memory check
+//   times_limit    the same over the yardstick's time in the same iteration
+//   over_frame_us  CPU time beyond the yardstick's for each frame, both passes together, in microseconds
+//   peak_over_MB   highest resident memory during the passes, less the block and one frame
+//
+// For raw_load/reader times_limit is at most 1.8 and peak_over_MB at most 30; small frames have no bound yet.
 
 #include "Yardstick.h"
 #include "support/ProcessMeter.h"
@@ -23,20 +31,21 @@
 
 namespace {
 
-constexpr int side = 512;
-constexpr int frames = 300;
-constexpr std::size_t pixels = std::size_t{side} * side;
 constexpr double megabyte = 1024.0 * 1024.0;
 
 struct TestFile
 {
+    std::size_t pixels;  // of one frame
+    unsigned frames;
     QTemporaryDir folder;
     QByteArray path;
     long offset = 0;
 
-    TestFile()
+    TestFile(unsigned side, unsigned count) : pixels(std::size_t{side} * side), frames(count)
     {
-        const QByteArray header = "VolumeSize 512 512 300\nVoxelSize 16\nField Density Format u\n##\f\n";
+        const QByteArray edge = QByteArray::number(side);
+        const QByteArray header = "VolumeSize " + edge + " " + edge + " " + QByteArray::number(count) +
+                                  "\nVoxelSize 16\nField Density Format u\n##\f\n";
         offset = header.size();
         const QString name = folder.filePath(QStringLiteral("volume.raw"));
         path = QFile::encodeName(name);
@@ -45,7 +54,7 @@
         file.write(header);
         std::vector<std::uint16_t> frame(pixels);
         std::uint32_t random = 1;
-        for (int i = 0; i < frames; ++i) {
+        for (unsigned i = 0; i < frames; ++i) {
             for (auto& sample : frame) {
                 random = random * 1664525U + 1013904223U;
                 sample = static_cast<std::uint16_t>((random >> 20) + 100);
@@ -55,24 +64,30 @@
     }
 };
 
-const TestFile& testFile()
+const TestFile& largeFrames()
 {
-    static const TestFile file;
+    static const TestFile file(512, 300);
     return file;
 }
 
-double limitSeconds()
+const TestFile& smallFrames()
+{
+    static const TestFile file(256, 600);
+    return file;
+}
+
+double limitSeconds(const TestFile& file)
 {
     const double start = cpuSeconds();
-    benchmark::DoNotOptimize(loadAtTheLimit(testFile().path.constData(), testFile().offset, pixels, frames));
+    benchmark::DoNotOptimize(loadAtTheLimit(file.path.constData(), file.offset, file.pixels, file.frames));
     return cpuSeconds() - start;
 }
 
-void limit(benchmark::State& state)
+void limit(benchmark::State& state, const TestFile& file)
 {
-    limitSeconds();
+    limitSeconds(file);
     for ([[maybe_unused]] auto _ : state)
-        state.SetIterationTime(limitSeconds());
+        state.SetIterationTime(limitSeconds(file));
 }
 
 struct Passes
@@ -82,7 +97,7 @@
     bool good = false;
 };
 
-Passes loadOnce()
+Passes loadOnce(const TestFile& file)
 {
     Passes passes;
     double start = 0;
@@ -94,32 +109,54 @@
         start = cpuSeconds();
     });
     CVolumeRaw reader(nullptr);
-    passes.good = reader.loadVolumeFile(testFile().path.constData());
+    passes.good = reader.loadVolumeFile(file.path.constData());
     passes.seconds = cpuSeconds() - start;
+    // One byte for each sample of the block, two for each sample of one frame.
     passes.peakOver =
-        memory("VmHWM:") - resident - static_cast<double>(pixels * frames + pixels * 2) / megabyte;
+        memory("VmHWM:") - resident - static_cast<double>(file.pixels * (file.frames + 2)) / megabyte;
     return passes;
 }
 
-void rawReader(benchmark::State& state)
+void rawReader(benchmark::State& state, const TestFile& file)
 {
-    limitSeconds();
+    limitSeconds(file);
     double loading = 0;
     double limits = 0;
     double peak = 0;
     for ([[maybe_unused]] auto _ : state) {
-        limits += limitSeconds();
-        const Passes passes = loadOnce();
+        limits += limitSeconds(file);
+        const Passes passes = loadOnce(file);
         if (!passes.good) return state.SkipWithError("the reader refused the file; see the log");
         loading += passes.seconds;
         peak = std::max(peak, passes.peakOver);
         state.SetIterationTime(passes.seconds);
     }
+    const double framesRead = static_cast<double>(state.iterations()) * file.frames;
     state.counters["times_limit"] = loading / limits;
+    state.counters["over_frame_us"] = (loading - limits) / framesRead * 1e6;
     state.counters["peak_over_MB"] = peak;
 }
 
-BENCHMARK(limit)->Name("raw_load/limit")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(rawReader)->Name("raw_load/reader")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The last argument is evaluated when the benchmark runs: a file that no chosen benchmark needs isn't written.
+BENCHMARK_CAPTURE(limit, large, largeFrames())
+    ->Name("raw_load/limit")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(rawReader, large, largeFrames())
+    ->Name("raw_load/reader")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(limit, small, smallFrames())
+    ->Name("raw_load/small_frames/limit")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(rawReader, small, smallFrames())
+    ->Name("raw_load/small_frames/reader")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
